The pixel loop in the `gainRaisesNoise` test does far more work per pixel than it needs: several `QImage::pixel()` lookups and a full `QCOMPARE`, even when the pixel is right. Make the loop cheap, while still checking the uniformity of the quiet picture at each pixel and the same mean and deviation limits.

For each pixel of `flat`, the loop calls `pixel()` three times: on `quiet` at (x, y), on `quiet` at (0, 0), and on `noisy` at (x, y). Each call checks the coordinates and branches on the image format, although the format is the same for the whole picture and the value at (0, 0) never changes. On top of that, `QCOMPARE` enters the test library for each pixel, including the ones that match. For a scene of 100 by 100 that makes 30,000 `pixel()` calls and 10,000 comparisons through the library.

I read the reference level once into `quietLevel` and take one `constScanLine()` pointer per row for each picture, so the inner loop only indexes `QRgb` values. `QCOMPARE` stays as the way to report a failure, but it runs only for a pixel that differs. Sampling fewer pixels would also be faster, but it would weaken the uniformity check, and so would checking only the average of `quiet`. The sums stay in `double`, since the cost is in the pixel access and not in the arithmetic.

Raw row access needs two guarantees that `pixel()` does not. The rows must hold 32-bit pixels, and the pictures must cover the area of `flat`. `livePicture()` is declared to return RGB32, so I check that format on both pictures, together with `rect().contains(flat.rect())`, before any row is read. If the simulator ever breaks either promise, the test then fails cleanly instead of misreading memory. I do not require equal sizes, because the loop only needs the area that it reads.

Suppose `quietLevel` is 180. A quiet pixel of 180 passes through `QCOMPARE` today, while in the new loop it costs one integer comparison. A quiet pixel of 181 fails the test in both cases with the values 181 and 180, though the expressions named in the failure message differ. A noisy pixel of 184 adds 184 to `sum` and 33856 to `squares` either way, so the mean and the deviation are unchanged, and so are their limits of 2.0 and of 3.0 to 12.0.

@@ -133,24 +133,34 @@
     write(camera, Device::Isp, 60, 32768u | 30u << 16);
     QVERIFY(qAbs(qGreen(camera.livePicture().pixel(0, 0)) - 2 * (plain - 30)) <= 1);
     const QImage quiet = camera.livePicture();
+    const int quietLevel = qGreen(quiet.pixel(0, 0));
     // A sensor write carries the register in its low half, the value in its high half.
     write(camera, Device::Imx185, 0, SimulatedCamera::gainRegister | 60u << 16);
     write(camera, Device::Imx185, 0, SimulatedCamera::shutterLowRegister | ((1126u - 85) & 0xFF) << 16);
     write(camera, Device::Imx185, 0, SimulatedCamera::shutterHighRegister | ((1126u - 85) >> 8) << 16);
     const QImage noisy = camera.livePicture();
+    // Both pictures are read below by whole lines of 32-bit pixels.
+    for (const QImage *picture : {&quiet, &noisy}) {
+        QCOMPARE(picture->format(), QImage::Format_RGB32);
+        QVERIFY(picture->rect().contains(flat.rect()));
+    }
     double sum = 0, squares = 0;
     const int n = flat.width() * flat.height();
     for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *quietLine = reinterpret_cast<const QRgb *>(quiet.constScanLine(y));
+        const QRgb *noisyLine = reinterpret_cast<const QRgb *>(noisy.constScanLine(y));
         for (int x = 0; x < flat.width(); ++x) {
-            QCOMPARE(qGreen(quiet.pixel(x, y)), qGreen(quiet.pixel(0, 0)));
-            const double g = qGreen(noisy.pixel(x, y));
+            // QCOMPARE costs a call even when it passes; only a pixel that differs needs it.
+            if (qGreen(quietLine[x]) != quietLevel)
+                QCOMPARE(qGreen(quietLine[x]), quietLevel);
+            const double g = qGreen(noisyLine[x]);
             sum += g;
             squares += g * g;
         }
     }
     const double mean = sum / n;
     const double deviation = std::sqrt(squares / n - mean * mean);
-    QVERIFY2(std::abs(mean - qGreen(quiet.pixel(0, 0))) < 2.0, qPrintable(QString::number(mean)));
+    QVERIFY2(std::abs(mean - quietLevel) < 2.0, qPrintable(QString::number(mean)));
     QVERIFY2(deviation > 3.0 && deviation < 12.0, qPrintable(QString::number(deviation)));
 }
 
